The buffer half of the asset activator's tests is thin. The converter's last input sits in two file-level globals that outlive a test, so nothing shows how often it ran or in which order. Content lookup is tested only with reuse on and a match present. I'd like what the converter was handed, and what it made, noted per activation. Tests should then cover reuse off, content nobody holds, a missing content id, several buffers, repeated buffer ids, and how many buffers a failed activation cached. No existing check may be lost.

The converter in this test file is `MakeTrack`, and the activator takes converters as plain function pointers. It therefore has no object in which to keep what it saw, and today it writes to `g_LastCached` and `g_LastContent`. Each call overwrites both. After an activation with two buffer nodes, the tests can see only the second call, and they cannot tell two calls from one.

The second weakness is lifetime. Neither global is reset when an activation begins. The content lookup test ends with a hand-written line that empties `g_LastCached`, because the global would otherwise keep its share of the track. `g_LastContent` is not reset at all. If a later test read it after an activation that converted nothing, it would see 777 from the earlier test and could pass for the wrong reason. An early return from a failed `ASSERT_EQ` would also skip the hand-written reset.

The third gap is in what is checked. The lookup by content id is tested once, with reuse on and a component registered under exactly that content. A lookup that ignored the reuse flag, or one that handed over whatever component the library holds, would pass that test. The activator's contract says that reuse lets a buffer share the data of a cached one of equal content, so both halves of that condition deserve a case that fails without them.

I replace the two globals with one vector of `NotedConversion`, which holds the content id, the cached component that was handed over, and the address of the track that was made. The storage has to stay at file level because of the function pointer. `Activation` takes charge of it: its constructor and its destructor clear the vector, and a reference member lets a test write `a.conversions`. A test then reads the conversions next to `a.library` and never touches the global.

Passing a context through the converter would be cleaner in principle, but the converter's signature belongs to the program and other code probably relies on it. A vector with a scoped owner gives the tests the same guarantee without touching production code. The one restriction is that two `Activation` objects must not be alive at once, because the younger one would empty the older one's notes. I write that down beside the struct. The tests that I touch build one at a time.

The made track is noted as a raw pointer on purpose. A handle would add another owner to the component while the activator works on it, and I do not want the observer to influence a step that gives one buffer a private copy. The address is used only for comparison with what the library holds. The component that was handed over is noted as a handle, as before, and the destructor body of `Activation` releases it before the library member goes away.

The lookup test hand-builds its library, records and activator only because `Activation` fixes reuse to false. With a constructor parameter that defaults to false, `Activation a;` keeps its meaning and `Activation a(c.reuse);` serves the lookup cases. The member order stays as it is, so the activator is still destroyed before the library and the records whose addresses it holds.

The lookup test then becomes a table of four cases under its present name. Take a buffer with id 60 and content 777, in a library that holds a component under 777. Under the present lines only reuse on is tried, and the converter must be handed that component. Under the new lines that case stays, and with reuse off the noted `cached` must be null while the noted content id is still 777 and the cache call is the pair of id 60 and false.

The other two cases keep reuse on. In one the library holds only content 778, so a buffer of content 777 must get nothing. In the other the buffer has no content id and the library holds 777, so the noted content id must be null and nothing is handed over. The checks on the unique id and the content id of the cached buffer remain. The content id check is limited to the cases that have one, because I do not want to claim what an unset content id looks like on the buffer.

A separate test covers several buffers. It puts ids 62, 60 and 61 in the tree in that order, with a component list between the first two. Ids in ascending order would hide an activation that sorts, so the order is deliberately mixed. Each buffer must be converted once, in tree order, with its own content id, and the library must hold exactly the track made for it. No id is taken there, so the remap must be empty and the model must still name buffer 60.

For repeated ids, the present test has two buffers under 60 and expects three cache calls. I sharpen it with the number of conversions, two, and with the first two calls both going to 60. The new test has three buffers under 60. Each taken one costs a refused call and a call under a fresh id, so the total is five calls. The two fresh ids must differ from each other, and the first track must still be the one under 60. An activator that reused one replacement id for both later buffers would pass the two-buffer test but fail here.

The failure tests gain the same view. In the refused-child test each root gets a valid buffer before the refused child and another after it. Exactly one conversion and one cache call, under 61, must remain. At present the test counts only sources, so it cannot tell whether buffers already cached survive the failure or whether later children are still activated. This relies on the root's children being activated in order, which fits the contract that activation stops at the first error and keeps what it added before.

The wrong-root test gets a buffer too, and neither a conversion nor a cache call may happen. In the test for missing or mistyped properties I add a root whose buffer has the number 7 as its own id. For every root there the cache calls must be empty, since a buffer cannot be cached under an id that failed to read. I do not check there whether the converter had already run, because the order of reading the buffer's id and converting it is not something a caller can rely on. The comment about the single buffer root becomes plural.

Finally, the test that turns components into sources has a group naming buffer 50 and no buffer node in its tree. It now also states that nothing is converted or cached there, in both the prepared and the unprepared pass. All of this is confined to the tests, and each old check either stays in place or reappears in the table with the same expected value. The case I would watch most closely is reuse off, because it rests on the documented meaning of the flag and has had no check of its own until now.

@@ -3,7 +3,8 @@
  * Components without a source id become library sources, those with one become instance records,
  * and buffer nodes go through a converter into the buffer cache. Ids that are already taken are
  * either dropped or replaced, and the remap leads from the old id to the new one. The failure
- * tests also count the added sources, which shows how far an activation got before it raised.
+ * tests also count the added sources and the cached buffers, which shows how far an activation got
+ * before it raised. What the converter was handed is noted for each activation, call by call.
  */
 #include "loading/AssetActivator.h"
 
@@ -40,18 +41,29 @@
     return container.GetProperty(id, value) && value ? value->GetGuid() : CGUID();
 }
 
-// Animation buffers become tracks (each with a key list of its own); what the
-// converter was handed is kept.
-ZVSharedPtr<CAsset> g_LastCached;
-// Written by MakeTrack and read after the activation. The converter is a plain function pointer,
-// so it has no object of its own to keep these in.
-CGUID g_LastContent;
-
+// One call of the converter: what it was handed and the track it made.
+struct NotedConversion {
+    CGUID contentId;
+    ZVSharedPtr<CAsset> cached;
+    // For comparing addresses only. A handle here would make the notes one more owner of the track
+    // while the activator still works on it.
+    const CAsset* made = nullptr;
+};
+
+// Written by MakeTrack, in the order of the calls. The converter is a plain function pointer, so it
+// has no object of its own to keep these in. Tests read them through Activation, which empties them.
+std::vector<NotedConversion> g_Conversions;
+
+// Animation buffers become tracks, each with a key list of its own.
 ZVSharedPtr<CAsset> MakeTrack(const CBufferConversion& conversion)
 {
-    g_LastCached = conversion.cached;
-    g_LastContent = conversion.contentId;
-    return ZVSharedPtr<CAsset>(new CAnimationTrack());
+    ZVSharedPtr<CAsset> track(new CAnimationTrack());
+    NotedConversion noted;
+    noted.contentId = conversion.contentId;
+    noted.cached = conversion.cached;
+    noted.made = track.Get();
+    g_Conversions.push_back(noted);
+    return track;
 }
 
 // Answers null for node types other than the animation buffer, and the model and text buffer cases
@@ -61,13 +73,37 @@
     return nodeType == kCFNodeAnimationBuffer ? &MakeTrack : nullptr;
 }
 
+// Adds an animation buffer node. The content id is stored as text, and a null one is left out.
+CCFNode& AddTrackBuffer(CCFNode& root, const CGUID& id, const CGUID& content = CGUID())
+{
+    CCFNode& buffer = AddNode(root, kCFNodeAnimationBuffer);
+    buffer.SetProperty(kCFPropId, CCFValueHolder(id));
+    if (!content.IsNull()) {
+        CCFWideString text;
+        text.AssignText(std::u16string(content.ToString().GetText()));
+        buffer.SetProperty(kCFPropContentId, CCFValueHolder(text));
+    }
+    return buffer;
+}
+
 // The activator holds the addresses of library and records, so it is declared after them and
-// destroyed before them. The false is the reuse flag, which comes back as the second half of each
-// noted cache call.
+// destroyed before them. The reuse flag comes back as the second half of each noted cache call.
+// The noted conversions belong to the one Activation alive: it starts without any and drops them,
+// with the components they hold, when it ends. Two must not be alive at once.
 struct Activation {
+    explicit Activation(bool reuseByContent = false)
+        : activator(nullptr, &library, &records, reuseByContent, &TrackConverters)
+    {
+        g_Conversions.clear();
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() { g_Conversions.clear(); }
+
     CNotingLibrary library;
     CMementoRecordMaker records;
-    CAssetActivator activator{nullptr, &library, &records, false, &TrackConverters};
+    CAssetActivator activator;
+    std::vector<NotedConversion>& conversions = g_Conversions;
 };
 
 }  // namespace
@@ -80,9 +116,13 @@
         // The list holds a component that would otherwise be accepted, so an empty added list
         // shows that the root type is checked first.
         AddComponent(list, kTypeGroup, Id(1));
+        // The same holds for a buffer: it must be neither converted nor cached.
+        AddTrackBuffer(root, Id(60));
         Activation a;
         EXPECT_EQ(ThrownFailure([&] { a.activator.Activate(root); }), "0x80004005: the root is not a presentation");
         EXPECT_TRUE(a.library.added.empty());
+        EXPECT_TRUE(a.conversions.empty());
+        EXPECT_TRUE(a.library.cacheCalls.empty());
     }
 }
 
@@ -139,6 +179,9 @@
         EXPECT_EQ(a.library.sources[Id(1)].memento->GetTypeCode(), kTypeGroup);
         EXPECT_EQ(a.library.sources[Id(1)].bufferId, Id(50));
         EXPECT_EQ(a.library.sources[Id(2)].bufferId, CGUID());
+        // Component 1 names a buffer, but only a buffer node is converted and this tree has none.
+        EXPECT_TRUE(a.conversions.empty());
+        EXPECT_TRUE(a.library.cacheCalls.empty());
         EXPECT_EQ(a.library.sources[remap.at(Id(1))].memento->GetTypeCode(), kTypeText);
         ASSERT_EQ(a.library.links.size(), 1u);
         EXPECT_EQ(a.library.links[0], std::make_pair(Id(1), Id(2)));
@@ -192,10 +235,18 @@
         // A valid component comes ahead of the refused child, so exactly one source must remain in
         // the library: a failure does not undo earlier children.
         AddComponent(AddNode(root, kCFNodeComponentList), kTypeGroup, Id(1));
+        // The refused child stands between two valid buffers. The one ahead of it stays cached and
+        // the one behind it is never reached.
+        AddTrackBuffer(root, Id(61));
         AddNode(root, c.type).SetProperty(kCFPropId, CCFValueHolder(Id(60)));
+        AddTrackBuffer(root, Id(62));
         Activation a;
         EXPECT_EQ(ThrownFailure([&] { a.activator.Activate(root); }), c.failure) << c.type;
         EXPECT_EQ(a.library.added.size(), 1u) << c.type;
+        ASSERT_EQ(a.conversions.size(), 1u) << c.type;
+        ASSERT_EQ(a.library.cacheCalls.size(), 1u) << c.type;
+        EXPECT_EQ(a.library.cacheCalls[0], std::make_pair(Id(61), false)) << c.type;
+        EXPECT_EQ(a.library.buffers.at(Id(61)).Get(), a.conversions[0].made) << c.type;
     }
 }
 
@@ -224,13 +275,17 @@
     AddNode(*buffer, kCFNodeAnimationBuffer).SetProperty(kCFPropContentId, CCFValueHolder(int32_t{7}));
     buffer->GetChild(0)->SetProperty(kCFPropId, CCFValueHolder(Id(60)));
     roots.push_back(std::move(buffer));
+    // Here the buffer has no content id and its own id is mistyped.
+    auto misnamed = std::make_unique<CCFNode>(kCFNodePresentation);
+    AddNode(*misnamed, kCFNodeAnimationBuffer).SetProperty(kCFPropId, CCFValueHolder(int32_t{7}));
+    roots.push_back(std::move(misnamed));
     // Prepared ahead or not, the failure comes in the same place: a mistyped
     // parent is read once its source was added.
     for (const bool prepared : {false, true}) {
         for (size_t i = 0; i < roots.size(); ++i) {
             Activation a;
             CComponentPreparation preparation(a.records, 1);
-            // The buffer root has no component to hand over, so it runs without a preparation in
+            // The buffer roots have no component to hand over, so they run without a preparation in
             // both passes.
             if (prepared && roots[i]->GetChild(0)->GetType() == kCFNodeComponentList) {
                 preparation.OnComponentFinished(*roots[i]->GetChild(0)->GetChild(0));
@@ -241,6 +296,8 @@
             // Index 4 is the mistyped parent id: the source goes in first and its parent is read
             // afterwards, which leaves one source. The other roots fail before anything is added.
             EXPECT_EQ(a.library.added.size(), i == 4 ? 1u : 0u) << i << " " << prepared;
+            // A buffer whose ids cannot be read never reaches the cache.
+            EXPECT_TRUE(a.library.cacheCalls.empty()) << i << " " << prepared;
         }
     }
 }
@@ -261,38 +318,106 @@
 
 TEST(AssetActivator, BuffersAreCachedUnderTheirIdsAndContentIsLookedUpWhenReused)
 {
-    const CGUID content = Id(777);
+    struct Case {
+        const char* name;
+        bool reuse;
+        CGUID content;  // of the buffer node; null for a node without one
+        CGUID held;     // the content the library has a component of
+        bool handed;    // whether the converter is given that component
+    } cases[] = {
+        {"reuse on", true, Id(777), Id(777), true},
+        {"reuse off", false, Id(777), Id(777), false},
+        {"other content held", true, Id(777), Id(778), false},
+        {"no content id", true, CGUID(), Id(777), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCFNode root(kCFNodePresentation);
+        AddTrackBuffer(root, Id(60), c.content);
+        Activation a(c.reuse);
+        // Registered before the activation, so the lookup has something to find.
+        a.library.byContent[c.held] = ZVSharedPtr<CAsset>(new CAnimationTrack());
+        a.activator.Activate(root);
+
+        ASSERT_EQ(a.conversions.size(), 1u);
+        // The node stores the content id as text, and the activator has to turn it back into the
+        // same id, whether it reuses content or not.
+        EXPECT_EQ(a.conversions[0].contentId, c.content);
+        // The converter is handed the very component found by content id, compared by address and
+        // not by value.
+        CAsset* held = a.library.byContent[c.held].Get();
+        EXPECT_EQ(a.conversions[0].cached.Get(), c.handed ? held : nullptr);
+        ASSERT_EQ(a.library.cacheCalls.size(), 1u);
+        EXPECT_EQ(a.library.cacheCalls[0], std::make_pair(Id(60), c.reuse));
+        EXPECT_EQ(a.library.buffers.at(Id(60)).Get(), a.conversions[0].made);
+        CSharedBuffer* cached = a.library.buffers.at(Id(60))->GetSharedBuffer();
+        // MakeTrack sets no ids on the track it makes, so the ids on the cached buffer were put
+        // there by the activation.
+        EXPECT_EQ(*cached->GetUniqueID(), Id(60));
+        if (!c.content.IsNull())
+            EXPECT_EQ(*cached->GetContentID(), c.content);
+    }
+}
+
+TEST(AssetActivator, EachBufferIsConvertedOnceInTreeOrder)
+{
+    // The ids do not ascend, so an activation in id order would not pass for one in tree order.
+    const std::pair<CGUID, CGUID> expected[] = {
+        {Id(62), Id(772)},
+        {Id(60), Id(770)},
+        {Id(61), Id(771)},
+    };
     CCFNode root(kCFNodePresentation);
-    CCFNode& buffer = AddNode(root, kCFNodeAnimationBuffer);
-    buffer.SetProperty(kCFPropId, CCFValueHolder(Id(60)));
-    CCFWideString text;
-    // The content id is stored as text here, and the checks below expect the activator to have
-    // turned it back into the same id.
-    text.AssignText(std::u16string(content.ToString().GetText()));
-    buffer.SetProperty(kCFPropContentId, CCFValueHolder(text));
-
-    CNotingLibrary library;
-    // Registered under the content id before the activation, so the lookup has something to find.
-    library.byContent[content] = ZVSharedPtr<CAsset>(new CAnimationTrack());
-    CMementoRecordMaker records;
-    // Built by hand instead of through Activation because this test needs the reuse flag to be
-    // true.
-    CAssetActivator activator(nullptr, &library, &records, true, &TrackConverters);
-    activator.Activate(root);
-
-    EXPECT_EQ(g_LastContent, content);
-    // The converter is handed the very component found by content id, compared by address and not
-    // by value.
-    EXPECT_EQ(g_LastCached.Get(), library.byContent[content].Get());
-    ASSERT_EQ(library.cacheCalls.size(), 1u);
-    EXPECT_EQ(library.cacheCalls[0], std::make_pair(Id(60), true));
-    CSharedBuffer* cached = library.buffers.at(Id(60))->GetSharedBuffer();
-    // MakeTrack sets no ids on the track it makes, so both ids on the cached buffer were put there
-    // by the activation.
-    EXPECT_EQ(*cached->GetUniqueID(), Id(60));
-    EXPECT_EQ(*cached->GetContentID(), content);
-    // The global would otherwise keep its share of the track beyond this test.
-    g_LastCached = ZVSharedPtr<CAsset>();
+    AddTrackBuffer(root, expected[0].first, expected[0].second);
+    // The component list stands between the buffers and names the second of them.
+    AddComponent(AddNode(root, kCFNodeComponentList), kTypeModel, Id(1))
+        .SetProperty(kCFPropBufferId, CCFValueHolder(Id(60)));
+    AddTrackBuffer(root, expected[1].first, expected[1].second);
+    AddTrackBuffer(root, expected[2].first, expected[2].second);
+
+    Activation a;
+    a.activator.Activate(root);
+    ASSERT_EQ(a.conversions.size(), 3u);
+    ASSERT_EQ(a.library.cacheCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CGUID id = expected[i].first;
+        EXPECT_EQ(a.conversions[i].contentId, expected[i].second);
+        EXPECT_EQ(a.library.cacheCalls[i], std::make_pair(id, false));
+        // Each id leads to the track made for its own node.
+        EXPECT_EQ(a.library.buffers.at(id).Get(), a.conversions[i].made);
+        EXPECT_EQ(*a.library.buffers.at(id)->GetSharedBuffer()->GetUniqueID(), id);
+    }
+    // No id was taken, so nothing is re-identified and the model keeps its buffer.
+    EXPECT_TRUE(a.activator.GetIdRemap().empty());
+    EXPECT_EQ(a.library.sources[Id(1)].bufferId, Id(60));
+}
+
+TEST(AssetActivator, EachTrackBufferUnderATakenIdGetsAnIdOfItsOwn)
+{
+    CCFNode root(kCFNodePresentation);
+    for (int32_t i = 0; i < 3; ++i)
+        AddTrackBuffer(root, Id(60));
+
+    Activation a;
+    a.activator.Activate(root);
+    ASSERT_EQ(a.conversions.size(), 3u);
+    // One call for the first buffer, then two for each later one: refused under 60 and stored
+    // under its fresh id.
+    ASSERT_EQ(a.library.cacheCalls.size(), 5u);
+    EXPECT_EQ(a.library.cacheCalls[0], std::make_pair(Id(60), false));
+    for (size_t refused = 1; refused < 5; refused += 2) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(a.library.cacheCalls[refused], std::make_pair(Id(60), false));
+        const CGUID fresh = a.library.cacheCalls[refused + 1].first;
+        EXPECT_FALSE(fresh.IsNull());
+        EXPECT_NE(fresh, Id(60));
+        EXPECT_EQ(*a.library.buffers.at(fresh)->GetSharedBuffer()->GetUniqueID(), fresh);
+    }
+    EXPECT_NE(a.library.cacheCalls[2].first, a.library.cacheCalls[4].first);
+    // The first track still stands under the id it came with.
+    EXPECT_EQ(a.library.buffers.at(Id(60)).Get(), a.conversions[0].made);
+    EXPECT_EQ(*a.library.buffers.at(Id(60))->GetSharedBuffer()->GetUniqueID(), Id(60));
 }
 
 // The second key list under a taken buffer id is given the id of its private
@@ -321,6 +446,10 @@
     // The first buffer is cached under 60, the second is refused under 60, and the third call
     // stores the second one again under the fresh id.
     ASSERT_EQ(a.library.cacheCalls.size(), 3u);
+    EXPECT_EQ(a.library.cacheCalls[0], std::make_pair(Id(60), false));
+    EXPECT_EQ(a.library.cacheCalls[1], std::make_pair(Id(60), false));
+    // Storing the second buffer again does not convert its node again.
+    EXPECT_EQ(a.conversions.size(), 2u);
     const CGUID fresh = a.library.cacheCalls[2].first;
     EXPECT_FALSE(fresh.IsNull());
     EXPECT_NE(fresh, Id(60));
